On hosts other than Windows, this code assumes a Linux system with /proc mounted. The running program's path comes from /proc/self/exe alone, so a Linux chroot without /proc, a stock FreeBSD system or macOS gets no path, and nothing can be located relative to the program. The directory timestamps in `find_file` also use a field name that macOS does not have, so the file does not compile there.

Make the program's full path available on macOS, on FreeBSD and on Linux without /proc, and make the timestamp check build on macOS. Results on Windows and on Linux with /proc must stay as they are.

`program_path` has two branches today. The Windows branch asks the system for the module's file name. The other branch serves every remaining host, and it consists of one `readlink` of /proc/self/exe followed by a size check. That link is a Linux facility, and it exists only where procfs is mounted.

Where the link is missing, `readlink` returns -1, the test `n <= 0` is true, and the function returns `std::nullopt`. Nothing is wrong with the program or its installation in that case; the code just asks in a place this host does not offer. macOS has no procfs, and FreeBSD does not normally mount one. A minimal Linux chroot can lack it as well.

The result matters because the installation directory is probably derived from this path when no configured directory is found. `common/alert.cpp` obtains a data file through `install_path(5, name)`, so without a program path a tool can probably lose track of its own data files. I want to fix this at the source, so that code using the path does not need its own knowledge of hosts.

The second assumption is in `find_file`. It compares and stores `ds.st_mtim`, which is the POSIX name of the modification time in `struct stat`. With its default feature settings, macOS calls the same `timespec` field `st_mtimespec`. Adding only a macOS branch to `program_path` would therefore be useless, because the file would still fail to compile there. The two problems belong together.

For macOS I use `_NSGetExecutablePath` from the loader's header. It fills a buffer and returns 0, or returns a nonzero value when the buffer is too small. I keep the 4096-byte buffer of the present code and treat a nonzero result as no path. The name it gives may be a symbolic link or contain "../" parts, whereas /proc/self/exe gives the file behind them. I therefore pass it through `realpath`, so that the function means the same thing on both hosts.

That difference shows with an installation in /opt/x and a link /usr/local/bin/tool that points to /opt/x/bin/tool. If the program is started through the link, the loader can report /usr/local/bin/tool, and a search relative to that path would look under /usr/local. After `realpath` the result is /opt/x/bin/tool, which is what Linux reports through /proc. On macOS the present code has no result to compare with, since it does not compile.

For FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The size it writes back counts the terminating zero, so the string must be one character shorter. For /opt/x/bin/tool the size is 16 and the returned string has 15 characters. A failed call, or a size of 1 or less, gives `std::nullopt`. The kernel returns a resolved path here, so I do not call `realpath` on this branch.

On Linux I keep /proc/self/exe as the first source, because it names the real file regardless of how the program was started. Only when `readlink` fails do I turn to `getauxval(AT_EXECFN)`, the name that was passed to the kernel when the program was executed. It sits in the process's own memory and needs no mounted file system. Suppose the program is started as ../bin/tool from /opt/x/lib in a chroot without /proc. Today `n` is -1 and the caller gets nothing; with the fallback the caller gets /opt/x/bin/tool.

A relative name is resolved against the current directory at the moment of the call. If a tool changed its directory before first asking for its path, the answer could be missing or could name another file. I do not expect these tools to do that, but it still has to be checked. Recording the starting directory before `main` would avoid the question, at the price of an extra system call in every run, and I do not think this fallback justifies it.

I considered using `argv[0]` instead of the system interfaces. `program_path` takes no arguments, so every `main` would have to hand the value over, and a bare tool name would need a search through PATH. The starting process can also set `argv[0]` to anything. The interfaces of the three systems avoid all of this and leave the signature alone.

The results on Linux with /proc must not move. A positive length below `sizeof buf` still returns exactly those bytes. A length of 0, or one that fills all 4096 bytes, still returns `std::nullopt`, because the fallback requires `n < 0`. I make that restriction on purpose: a truncated link means the path is too long for this function, not that /proc is absent. Other Unix systems keep the /proc attempt and otherwise get nothing, as today. The Windows code is not touched.

For the timestamps I put the choice of field name into one small function, `modified_time`, and the comparison into another, `same_time`. The alternative is a conditional block at each use, which would break up the condition that decides whether a listing is read again. The rule itself stays the same: the listing is reused only when both seconds and nanoseconds agree. If the stored value is 1700000000 seconds and 5 nanoseconds, a directory that still has this value is not reread, and one with 6 nanoseconds is. The present condition decides both cases the same way.

The new headers have to be conditional, because not all of them exist on every system. On FreeBSD, `sys/types.h` must come before `sys/sysctl.h`. The `realpath` helper is needed only on macOS and Linux, so I compile it only there; otherwise FreeBSD would warn about an unused function. `realpath` allocates its result when the second argument is null, so the helper copies the string and frees the buffer.

A test should pin down that `program_path` returns an absolute path to an existing file on each supported host, and that starting the test program through a symbolic link gives the path of the target. The Linux fallback needs a run in a chroot without /proc, once with an absolute name and once with a relative one. For `find_file`, a test should look up a name, add a second file with a clearly later directory time, and find that one too. On macOS this shows that the right field is read, while on Linux it guards the unchanged rule.

@@ -28,6 +28,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -161,6 +169,33 @@
   return name;
 }
 
+#ifndef _WIN32
+// The time of the last modification; macOS has its own name for the field.
+const struct timespec& modified_time(const struct stat& s) {
+#ifdef __APPLE__
+  return s.st_mtimespec;
+#else
+  return s.st_mtim;
+#endif
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+#endif
+
+#if defined(__APPLE__) || defined(__linux__)
+// The absolute path of the file behind `path`, symbolic links followed, as /proc/self/exe
+// would give it; a relative path counts from the current directory.
+std::optional<std::string> resolved_path(const char* path) {
+  char* full = realpath(path, nullptr);
+  if (!full) return std::nullopt;
+  std::string r(full);
+  std::free(full);
+  return r;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> path_join(std::string_view dir, std::string_view name) {
@@ -198,11 +233,32 @@
   DWORD n = GetModuleFileNameA(nullptr, buf, DWORD(sizeof buf));
   if (n == 0 || n >= sizeof buf) return std::nullopt;
   return std::string(buf, n);
+#elif defined(__APPLE__)
+  // The loader's name for the program may be a symbolic link or contain "../".
+  char buf[4096];
+  std::uint32_t size = sizeof buf;
+  if (_NSGetExecutablePath(buf, &size) != 0) return std::nullopt;
+  return resolved_path(buf);
+#elif defined(__FreeBSD__)
+  // -1 is the calling process; the size that comes back counts the terminating 0.
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[4096];
+  std::size_t size = sizeof buf;
+  if (sysctl(mib, 4, buf, &size, nullptr, 0) != 0 || size <= 1) return std::nullopt;
+  return std::string(buf, size - 1);
 #else
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || std::size_t(n) >= sizeof buf) return std::nullopt;
-  return std::string(buf, std::size_t(n));
+  if (n > 0 && std::size_t(n) < sizeof buf) return std::string(buf, std::size_t(n));
+#ifdef __linux__
+  // Without /proc (in a bare chroot, say) the process still holds the name it was executed
+  // under. A link too long for the buffer is no such case.
+  if (n < 0) {
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started && *started) return resolved_path(started);
+  }
+#endif
+  return std::nullopt;
 #endif
 }
 
@@ -335,12 +391,11 @@
   struct stat ds;
   if (stat(dir.c_str(), &ds) != 0) return false;
   auto found = listings.find(dir);
-  if (found == listings.end() || found->second.mtime.tv_sec != ds.st_mtim.tv_sec ||
-      found->second.mtime.tv_nsec != ds.st_mtim.tv_nsec) {
+  if (found == listings.end() || !same_time(found->second.mtime, modified_time(ds))) {
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     Listing fresh;
-    fresh.mtime = ds.st_mtim;
+    fresh.mtime = modified_time(ds);
     while (dirent* e = readdir(d)) fresh.names.emplace(e->d_name);
     closedir(d);
     found = listings.insert_or_assign(dir, std::move(fresh)).first;
